The keyboard tests choose a menu item only by opening the File menu with Alt+F and pressing Down twice. That pins one dialog to a position in the menu and leaves other routes unchecked. Please cover choosing items by what they are: Open and Save as, with the File menu opened by both Alt+F and F10, with Up bringing the highlight back after Down, and each giving its own dialog on Return. Also cover Undo in the Edit menu: Escape on the highlighted item must leave the document alone, and Return must take the last step back.

The existing test ItemsAreReachedByArrowsAndChosenByReturn opens the File menu with Alt+F, presses Down twice, arms cancel_dialog and presses Return. It then expects a dialog named sprite_save_dialog. This is a useful smoke check, but it identifies the item only by the number of key presses. Nothing in it says which QAction is highlighted when Return arrives, and it uses one arrow, one way of opening the menu and one dialog.

The gap matters because the File menu is reached in two ways, Alt with a letter and F10, and the menu should behave the same after either. Undo also has two endings worth telling apart. Return must run the command, while Escape must leave the document as it is even though the item was highlighted a moment before. An error in either ending would change the user's document or ignore the user's choice.

I want the tests to name the item they mean. QtToolkit::action returns the QAction for a control name, and QMenu::activeAction tells which item is highlighted. A small fixture helper can therefore press Down until those two agree and report whether they did. It belongs beside menu_state, because it answers the same kind of question one level deeper, and it sends its keys through press, so they go to the open popup just as the other menu keys do.

The obvious alternative is to add more tests that count Down presses. I reject it because each count depends on the order of the menu, on disabled items and on whether opening the menu already highlights the first item. Calling setActiveAction or trigger on the item would be stable, but it would bypass the keyboard, which is what these tests are about. The helper keeps real key events and takes only the identity of the target from the toolkit.

The loop needs a bound, since an item that is disabled or sits in another menu would otherwise never be highlighted. One press for each action in the menu is enough to get from no highlight to the last item, and if the first item is already highlighted, fewer presses suffice. When no menu is open the helper returns false at once. Callers wrap it in ASSERT_TRUE, so Return is never sent to a wrong item. I leave the existing test as it is, because it still checks the plain sequence of keys.

For the dialogs I use a table of four cases: Alt+F and F10, each with open_item and save_as_item. Take the case of F10 with open_item. The present test has no such input, since its only path is Alt+F, Down, Down, Return, which ends in sprite_save_dialog. In the new test, the helper stops on open_item, one Down and one Up move the highlight away and back, and Return has to give sprite_open_dialog. If Up did not bring the highlight back, the dialog's name would most likely be wrong or no dialog would open. Every dialog is cancelled, so the document stays the same between cases, and activate gives the window the keyboard again before the next one.

For Undo, the sprite starts with two sequences, "walk" and "run", and the Add sequence button makes three rows. I open the Edit menu with Alt+E, highlight undo_item and leave with Escape: menu_state must be "none" and there must still be three rows. Then I do the same again with Return, and the rows must equal those recorded before the button was clicked. Comparing the whole list is stricter than comparing its size of two, because it also catches the wrong sequence being removed. I do not put the focus in a text field first, since Ctrl+Z in a field takes back typing and that is a separate matter.

Both tests rest on undo_item being in the Edit menu, which its role makes all but certain, and on Open and Save as being in the File menu, where their names are grouped. If one of them moved, the ASSERT_TRUE would fail with a clear cause. The comment at the top of the file lists what it covers, so it should mention the items as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The window by keyboard on the real widgets: Tab into a field whose neighbour's exit refreshed
-// it, Ctrl+Z after typing the window converts, the menus by F10, Alt and the arrows, and a
-// mouse press whose exit handler refused the field's number.
+// it, Ctrl+Z after typing the window converts, the menus by F10, Alt and the arrows, their items
+// by the arrows, Return and Escape, and a mouse press whose exit handler refused the field's
+// number.
 
 #include <QAction>
 #include <QClipboard>
@@ -46,6 +47,16 @@
     const bool open =
         entry->menu() != nullptr && QApplication::activePopupWidget() == entry->menu();
     return entry->text() + (open ? "+" : "");
+  }
+
+  // Presses Down in the open menu until the named item is highlighted; false when it never is.
+  bool reach(std::string_view item) {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const QAction* wanted = kit_.action(item);
+    if (menu == nullptr || wanted == nullptr) return false;
+    for (int i = 0; i < menu->actions().size() && menu->activeAction() != wanted; ++i)
+      press(Qt::Key_Down);
+    return menu->activeAction() == wanted;
   }
 
   const std::string path_ = dir_.path("in.spr");
@@ -143,6 +154,21 @@
   EXPECT_EQ(rows(controls::sequence_list).size(), 3u);
 }
 
+TEST_F(KeyboardTest, UndoInTheEditMenuIsLeftByEscapeAndChosenByReturn) {
+  const std::vector<std::string> before = rows(controls::sequence_list);
+  click(controls::add_sequence_button);
+  ASSERT_EQ(rows(controls::sequence_list).size(), 3u);
+  press(Qt::Key_E, Qt::AltModifier);
+  ASSERT_TRUE(reach(controls::undo_item));
+  leave_menus();
+  EXPECT_EQ(menu_state(), "none");
+  EXPECT_EQ(rows(controls::sequence_list).size(), 3u);
+  press(Qt::Key_E, Qt::AltModifier);
+  ASSERT_TRUE(reach(controls::undo_item));
+  press(Qt::Key_Return);
+  EXPECT_EQ(rows(controls::sequence_list), before);
+}
+
 TEST_F(KeyboardTest, F10AndTheArrowsWalkEveryMenuTheEmptyOneIncluded) {
   line(controls::sequence_name_field)->setFocus(Qt::MouseFocusReason);
   press(Qt::Key_F10);
@@ -182,6 +208,34 @@
   press(Qt::Key_Left);
   QTest::keyClicks(name, "x");
   EXPECT_EQ(name->text(), "walxk");
+}
+
+TEST_F(KeyboardTest, FileItemsOpenTheirOwnDialogsAfterAltFAndAfterF10) {
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* item;
+    const char* dialog;
+  } cases[] = {
+      {Qt::Key_F, Qt::AltModifier, controls::open_item, controls::sprite_open_dialog},
+      {Qt::Key_F, Qt::AltModifier, controls::save_as_item, controls::sprite_save_dialog},
+      {Qt::Key_F10, Qt::NoModifier, controls::open_item, controls::sprite_open_dialog},
+      {Qt::Key_F10, Qt::NoModifier, controls::save_as_item, controls::sprite_save_dialog},
+  };
+  for (const auto& c : cases) {
+    activate();
+    line(controls::sequence_name_field)->setFocus(Qt::MouseFocusReason);
+    press(c.key, c.modifiers);
+    ASSERT_TRUE(reach(c.item)) << c.item;
+    // Past the item and back to it.
+    press(Qt::Key_Down);
+    press(Qt::Key_Up);
+    auto seen = qt_testing::cancel_dialog();
+    press(Qt::Key_Return);
+    EXPECT_TRUE(seen->opened) << c.item;
+    EXPECT_EQ(seen->name, c.dialog) << c.item;
+    leave_menus();
+  }
 }
 
 TEST_F(KeyboardTest, ItemsAreReachedByArrowsAndChosenByReturn) {
